The tool's "Input value" property shows every input as "a=1 b=0.5", but it cannot read that text back. It takes one assignment at a time, and it ignores vector inputs, for which it also shows just the first angle. A script therefore cannot save the inputs and restore them, or set a light direction.

Please let the property show a vector as both angles in radians, such as "light=0.5,0.3", and accept that form. It should also accept several space-separated assignments as one undo step, changing nothing if any of them is wrong. Single assignments must keep working as they do now.

The "Input value" property is the text form of the texture's inputs, for panels and scripts. Its getter walks the constant set and joins name=value pairs with single spaces. Its setter expects something narrower: a single assignment split at the first '='. So the property produces text that its own setter cannot take as soon as there are two inputs.

The cause is in how the setter cuts the text. It takes everything before the first '=' as the name and everything after it as the value, then passes that value to ParseParameterValue as a Double. For "a=1 b=0.5" the value part is "1 b=0.5", which is not a number, so the setter returns without doing anything. Nothing tells the caller either, because ReflectedBinding reports success once the text has been converted to a UTF8String.

Vectors have a separate problem on both sides. The getter formats every value through ExpressionConstantValues::ToDouble, which gives a vector's angle a and loses its elevation e. The setter returns early when input.IsVector() is true. A direction input can therefore be neither fully read nor changed through this property, although the value type holds both angles.

Take a config with a real input period at 8 and a vector input light at (0.5, 0.3). Today the getter gives "period=8 light=0.5", and the 0.3 is missing. With FormatInputValue it gives "period=8 light=0.5,0.3". I keep the angles in radians because that is how ExpressionConstantValueVec stores them. Following the config's angle unit would make the same text mean different things depending on another setting.

Now take the text "period=12 light=1,0.2" on the same config. Today the value part is "12 light=1,0.2", so nothing changes. With the new parsing, the first value ends at the space before light and reads as 12, and the second reads as the angles 1 and 0.2. Both inputs change together, and the history gains one "Change input value" entry.

The simplest way to split the list would be to cut the text at every space, but that would alter what a single assignment means. Today a lone assignment hands everything before '=' to IndexOf and everything after it to ParseParameterValue, spaces included. I want that to hold, so I split by '=' instead. A value runs to the end of the text, or to the last space before the next '=' if there is one. With just one '=' in the text, the name and value are exactly the substrings used now.

That rule has a limit that I accept. A name with a space in it still works in a lone assignment or as the first in a list, but later in a list its first word would be taken as part of the preceding value. Input names are used inside equations, so such names are probably not practical anyway. Extra spaces between two assignments are harmless, because the spaces before the split point are trimmed from the value.

A comma suits the two angles because the space already separates assignments, and a comma cannot be confused with it. ParseInputValue looks for the first comma and parses each side as a Double. A vector given one number, such as "light=0.5", is still ignored, as it is now. Guessing that the elevation should stay put or become zero would turn an incomplete value into a silent change. A third component ends up in the second half, as in "2,3", which should fail to parse as one number.

The list has to be all or nothing. If "period=12 ligth=1,0.2" applied the first half and dropped the misspelt second half, a script would be left with a mixture that it never asked for and no error to explain it. ParseInputAssignments therefore works on a clone of the current values and returns null at the first unknown name, missing '=' or unparsable value. The tool's own state is untouched until the whole text has been accepted. If a name appears twice, the later assignment wins, which is what applying them in order would give.

One alternative is to call SetConstantValue for each assignment. With its last argument true, each input would get its own history entry, so undoing a restored set would take several steps. With false, the calls would probably notify listeners and queue a preview for each half-finished combination. It is cleaner to swap the finished clone into m_State.values and call ConstantValueChanged(true) once. Going through that function also leaves the choice of inputs preset and the history label in its hands.

Bypassing SetConstantValue means that its checks have to be covered in the setter. I return early if m_State.values is null, and the parser compares the index with the number of values before it calls Set, which would otherwise throw for an index out of range. Text that leaves every value as it was must not create an undo step, so the setter compares the parsed values with the current ones and returns when they are equal. Writing back exactly what the getter gave is then normally a no-op, as it should be, provided the number formatting keeps full precision; I still have to check that for FormatParameterValue.

Integer inputs keep their rounding: "count=2.6" stores 3 today through std::lround, and ParseInputValue does the same. I do not add clamping to the input's range, since the present setter passes the number on without looking at the range, and changing that would be a separate decision. An empty string yields an unchanged clone and so has no effect, just as it has none today.

The three helpers belong in the anonymous namespace beside CarryValues, because they need only the set and the values and nothing from the tool. The tool's interface can stay as it is. The new code names std::optional and std::get_if directly, so I include their headers. The comment above EnumerateReflecteds describes the input text as "name=value", and the comments in the getter and setter describe a single form, so these need to state the list and the vector form.

A test should use a config with a real, an integer and a vector input. It should check that the getter shows both angles, and that setting the getter's saved text after changing the inputs restores them in one history step. It should check that a list with one bad name leaves both the values and the number of history states alone, and that repeating the current text adds no entry. A single scalar assignment and a vector given just one number should be covered too, since their behaviour must not move.

@@ -8,6 +8,8 @@
 #include "host/kernel/Reflection.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace RasterTools {
 
@@ -61,6 +63,71 @@
     return values;
 }
 
+// One input's value as the "Input value" property shows it: a vector as its two angles in radians
+// separated by a comma, such as "0.5,0.3", and every other kind as a single number.
+std::string FormatInputValue(const ExpressionConstantValue& value) {
+    std::string text = FormatParameterValue(ExpressionConstantValues::ToDouble(value));
+    if (const auto* angles = std::get_if<ExpressionConstantValueVec>(&value)) {
+        text += ",";
+        text += FormatParameterValue(angles->e);
+    }
+    return text;
+}
+
+// Reads the form FormatInputValue writes; nothing when the text does not suit the input's kind.
+// Integer inputs are rounded, so "2.6" gives 3.
+std::optional<ExpressionConstantValue> ParseInputValue(const ExpressionConstant& input,
+                                                       const std::string& text) {
+    if (input.IsVector()) {
+        // Both angles are required; a single number does not say which direction is meant.
+        const auto comma = text.find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        const auto a = ParseParameterValue(ParameterType::Double, text.substr(0, comma));
+        const auto e = ParseParameterValue(ParameterType::Double, text.substr(comma + 1));
+        if (!a || !e) return std::nullopt;
+        return ExpressionConstantValue(
+            ExpressionConstantValueVec{std::get<double>(*a), std::get<double>(*e)});
+    }
+    const auto value = ParseParameterValue(ParameterType::Double, text);
+    if (!value) return std::nullopt;
+    const double number = std::get<double>(*value);
+    if (input.GetKind() == ExpressionConstant::Integer)
+        return ExpressionConstantValue(int(std::lround(number)));
+    return ExpressionConstantValue(number);
+}
+
+// A copy of the current values with every "name=value" assignment of the text applied in order; null
+// when any of them names an unknown input or has a value that does not parse.
+Counted<ExpressionConstantValues> ParseInputAssignments(const std::string& text,
+                                                        const ExpressionConstantSet& set,
+                                                        const ExpressionConstantValues& current) {
+    auto values = current.Clone();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto equals = text.find('=', start);
+        if (equals == std::string::npos) return {};
+        // The value runs to the end of the text or, when another '=' follows, to the last space before
+        // it. Example: in "a=1 b=0.5" the value of a is "1" and the next assignment starts at b.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        const auto nextEquals = text.find('=', equals + 1);
+        if (nextEquals != std::string::npos) {
+            const auto space = text.rfind(' ', nextEquals);
+            if (space == std::string::npos || space < equals) return {};
+            end = text.find_last_not_of(' ', space) + 1;
+            next = space + 1;
+        }
+        const int index = set.IndexOf(text.substr(start, equals - start));
+        if (index < 0 || std::size_t(index) >= values->GetCount()) return {};
+        const auto value =
+            ParseInputValue(set.Get(std::size_t(index)), text.substr(equals + 1, end - equals - 1));
+        if (!value) return {};
+        values->Set(std::size_t(index), *value);
+        start = next;
+    }
+    return values;
+}
+
 } // namespace
 
 const char* ProceduralTextureTool::GetHistoryLabel(int message) {
@@ -479,8 +546,8 @@
 }
 
 // Besides the host's, the tool's panel: the origin, whole-config presets, one text per equation ("rgb=EXPR"
-// style: the channel letters, '=', the text), the angle unit, input values ("name=value"), input presets and
-// the history's undo and redo.
+// style: the channel letters, '=', the text), the angle unit, input values ("name=value" pairs separated by
+// spaces, a vector's value being "a,e" in radians), input presets and the history's undo and redo.
 Kernel::ReflectedList ProceduralTextureTool::EnumerateReflecteds() {
     using namespace Kernel;
     // The host's reflecteds come first and the tool's own are appended after them.
@@ -552,31 +619,26 @@
             std::string text;
             const auto& set = m_State.config->GetConstantSet();
             // Stops at the shorter of the set and the values, giving name=value pairs separated by
-            // single spaces, such as "a=1 b=0.5".
+            // single spaces, such as "a=1 b=0.5", or "light=0.5,0.3" for a vector. The setter accepts
+            // the same text.
             for (std::size_t i = 0; i < set.GetCount() && m_State.values && i < m_State.values->GetCount();
                  ++i)
                 text += (i ? " " : "") + set.Get(i).GetConstant() + "=" +
-                        FormatParameterValue(ExpressionConstantValues::ToDouble(m_State.values->Get(i)));
+                        FormatInputValue(m_State.values->Get(i));
             return UTF8String(text);
         },
         [owner, this](UTF8String text) {
-            // Takes a single assignment split at the first '='. Unknown names, unparsable values
-            // and vector inputs are ignored. Integer inputs are rounded, so "count=2.6" stores 3.
-            // Each accepted assignment records one history entry.
-            const std::string assignment = text.str();
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos) return;
-            const int index = m_State.config->GetConstantSet().IndexOf(assignment.substr(0, equals));
-            const auto value = ParseParameterValue(ParameterType::Double, assignment.substr(equals + 1));
-            if (index < 0 || !value) return;
-            const double number = std::get<double>(*value);
-            const auto& input = m_State.config->GetConstantSet().Get(std::size_t(index));
-            if (input.IsVector()) return;
-            SetConstantValue(std::size_t(index),
-                             input.GetKind() == ExpressionConstant::Integer
-                                 ? ExpressionConstantValue(int(std::lround(number)))
-                                 : ExpressionConstantValue(number),
-                             true);
+            // Takes one or more assignments separated by spaces; inputs that are not named keep their
+            // values. An unknown name or an unparsable value makes the whole text ignored, so a list is
+            // never applied in part. Integer inputs are rounded, so "count=2.6" stores 3.
+            if (!m_State.values) return;
+            const auto values =
+                ParseInputAssignments(text.str(), m_State.config->GetConstantSet(), *m_State.values);
+            // Text that leaves every value as it was records nothing.
+            if (!values || *values == *m_State.values) return;
+            // The whole list becomes one history entry.
+            m_State.values = values;
+            ConstantValueChanged(true);
         })));
     list.push_back(Counted<Reflected>(new ReflectedBinding<UTF8String>(
         MakeFourCC("IPAd"), label("Add inputs preset"),
